`add` always puts new friends into the first free slots, so somebody who keeps family on one page and colleagues on another has to add a friend and then `move` it, in two steps that are stored separately. Let `add` take `--to` with a page, by number or title, or a place such as 2:5. The newcomers should take the empty slots of that page in the order given, from the named slot on. If that slot is taken, or the page has too little room, nobody is added and the message says why. Without `--to`, `add` works as before.

Today `add` receives the session and the names, and nothing else. It resolves each name to a `Newcomer`, copies that newcomer's `AddFriend` into `edits`, and hands them all to `applyAndStore`. No part of that function lets the user say where somebody should go, and the command's own help text says "each into the first free slot". The command line cannot express more either, because `addManyCommand` registers only `WHO` and `--dry-run` and passes on a function pointer that takes the session and the names alone.

The library is ahead of the command here. `AddFriend` already has an optional `to`, documented as an empty slot, with the first one used when it is absent. So this is not a change to how the list works. What I need is a way to read a target, a choice of slots for several people, and messages that make sense when the target does not work out.

The workaround is `add` followed by `move`. Those are two steps, and each goes through `applyAndStore` by itself. If the second fails, the friend stays in the wrong slot. It also scales badly, because `move` takes exactly one friend and one slot. Adding six people from standard input to one page means one `add`, then six moves, each with a slot that the user has to work out.

I let `--to` take three forms. PAGE:SLOT goes through `placeIn`, as it does for `move`. Text made of digits only goes through `pageIn`. Any other text is looked up as a page title. With this order a page titled "2" or "2:5" cannot be reached by its title, but it can always be reached by its number, and the meaning of a number never depends on what somebody called a page. Empty text counts as digits only, so it ends in `pageIn`, which rejects it as wrong usage.

Titles are compared with `wholeNameKey`, which ignores case, accents and word order. People's names are already compared that way, so `--to family` finds "Family". Pages without a title are skipped. Two pages may share a title, and picking the first would put people somewhere the user may not expect. In that case the command says how many pages have the title and asks for a number.

For several newcomers I considered continuing onto the following pages when the named one is full. I decide against it. Somebody who names a page usually means that page as a group, and a silent overflow would scatter the group. It would also make the result depend on when the list appends its next empty page, which I would rather not rely on. So all newcomers go onto the one page, and if they do not fit, nobody is added. That matches the all-or-none promise in the help text.

A named slot and a named page differ in one respect. For a page, taken slots are simply skipped. For a slot, the first newcomer has to get exactly that slot, so if somebody stands there the command stops and names the holder. Swapping, as `move` does, would be wrong, because a newcomer leaves no slot behind for the other friend. Behind the named slot, taken ones are skipped for the remaining newcomers.

The slots are chosen before any name is resolved. Each entry of `who` yields exactly one newcomer, so `who.size()` is enough to check the room. The benefit is that a mistyped target fails immediately, and not after the user has been asked which of several namesakes is meant. `move` also reads its target before it looks up its friend, so the two commands agree on this order.

Another program can still take a slot between that check and the moment the step is stored. `additionRefusal` therefore handles `noSuchPlace` when the newcomer has a target. It looks up who stands in the slot in the current list and gives the same message as the early check. If nobody stands there, for instance because the page has gone, it falls through to `refusalText`. Another program's edit may also arrive as a different reason such as `overtaken`, and `refusalText` already covers that.

Take `add --to 2:5 Ann Bob` where 2:5 and 2:7 are empty and 2:6 is taken. Under the present lines `--to` is not an option of the command, and plain `add Ann Bob` sends both to the first free slots, perhaps 1:3 and 1:4. Under the new lines `placeIn` gives page index 1 and slot index 4. The loop collects indexes 4 and 6, plus any later empty ones, so Ann goes to 2:5 and Bob to 2:7. If Carol stood in 2:5, the answer would be "slot 2:5 is taken by Carol".

Now take `add --to 3` with five names where page 3 has two empty slots. The command ends with "page 3 has 2 empty slots, too few for 5 friends". With a slot such as 3:8 in front of the same two, the text adds "from 3:8 on", because there may be empty slots before it that were left out on purpose. A full page gives "page 3 has no empty slot". Only the page form can produce that last text, since a named slot has already been found empty by then.

The bounds check in `targetIn` is exactly what a PAGE:SLOT target of `add` needs, so I move it into `existingSlot` and call it from both places. `move` keeps its behaviour: text that is no place is still a `UsageError` with the same wording, and a slot at or beyond the page's size still gives the same `CommandError`. I do not let `move` accept a bare page or a title, because its argument is a single slot and that would be a separate decision.

`addManyCommand` no longer fits once one of its two users has an option of its own. Widening the function pointer would force a target on `remove`, where it means nothing. I keep the shared part, the required `WHO` with at least one value, in `severalWho`, and give each command its own registration function. `addEditCommands` keeps its signature and registers `add`, `remove` and `move` in the same order with the same texts. The target lives in a shared pointer, as the names do, because the command runs after the syntax has been read.

Tests should pin the three forms of the target, including a title in another case and a title that two pages share. They should cover the order of several newcomers around a taken slot, the refusal when the named slot is taken, and the singular and plural room messages, and check after each refusal that the list is unchanged. A dry run with `--to` should report the chosen slot and store nothing. A test without `--to` should confirm that newcomers still land in the first free slots, and the existing `move` cases cover the shared bounds check.

@@ -1,7 +1,11 @@
 // add, remove, move
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +18,7 @@
 #include "cli/JsonForms.h"
 #include "cli/NameMatch.h"
 #include "cli/Output.h"
+#include "cli/Place.h"
 #include "cli/StandardInput.h"
 #include "cli/Steps.h"
 #include "pellor/list/Destination.h"
@@ -24,6 +29,11 @@
 // Builds the error without throwing it, so callers can either throw it or read its text.
 CommandError isFriendAlready(const FriendAt& known) {
   return CommandError(nameOf(*known.person) + " is a friend already (" + textOf(known.place) + ")");
+}
+
+// Likewise, of a slot that has to be empty.
+CommandError isTaken(const FriendAt& holder) {
+  return CommandError("slot " + textOf(holder.place) + " is taken by " + nameOf(*holder.person));
 }
 
 /// Somebody who is to be added.
@@ -178,20 +188,96 @@
                                  : "there is no room for " + newcomer.name;
   }
   if (refusal.reason == RefusalReason::noDestination) return newcomer.name + " has neither a number nor an address";
+  // The slot was empty when it was chosen, so somebody else has come there since.
+  if (refusal.reason == RefusalReason::noSuchPlace && newcomer.edit.to) {
+    const auto holder = session.list().snapshot().friendAt(*newcomer.edit.to);
+    if (holder) return isTaken({*newcomer.edit.to, holder}).what();
+  }
   if (refusal.reason != RefusalReason::isFriend) return refusalText(refusal, newcomer.name);
   const auto known = inTheWay(session, newcomer, refusal);
   return known.empty() ? newcomer.name + " is a friend already" : isFriendAlready(known.front()).what();
 }
 
+// The place, if the list has it. `text` is how the user wrote it.
+Place existingSlot(const Snapshot& list, const Place& place, const std::string& text) {
+  const std::size_t size = pageAt(list, place.page).friends.size();
+  // A slot at or beyond the page's number of friends is refused.
+  if (place.slot < size) return place;
+  throw CommandError("there is no slot " + text + ": a page has " + std::to_string(size));
+}
+
+/// Where newcomers are to go: onto one page, from a slot on.
+struct Landing {
+  Place first;          // the first slot that may be taken
+  bool isSlot = false;  // whether the user named that slot, and not the page alone
+};
+
+// The index of the page with that title. Titles are compared as names are: case, accents and the
+// order of words do not matter.
+std::uint64_t pageCalled(const Snapshot& list, const std::string& title) {
+  const std::string key = wholeNameKey(title);
+  std::vector<std::uint64_t> pages;
+  for (std::size_t index = 0; index < list.pageCount(); ++index) {
+    const std::string& each = list.page(index).title;
+    if (!each.empty() && wholeNameKey(each) == key) pages.push_back(index);
+  }
+  if (pages.empty()) throw CommandError("there is no page called " + inQuotes(title));
+  if (pages.size() > 1) {
+    throw CommandError(std::to_string(pages.size()) + " pages are called " + inQuotes(title) +
+                       ": give the number of one");
+  }
+  return pages.front();
+}
+
+// PAGE:SLOT, the number of a page, or its title. A title that looks like one of the first two is
+// never found, but its page has a number.
+Landing landingIn(const Snapshot& list, const std::string& text) {
+  if (const auto place = placeIn(text)) return {existingSlot(list, *place, text), true};
+  // An empty text counts as a number, which `pageIn` refuses.
+  const bool isNumber = std::ranges::all_of(text, [](char each) { return each >= '0' && each <= '9'; });
+  return {{.page = isNumber ? pageIn(text) : pageCalled(list, text)}, false};
+}
+
+// Why so many do not fit. A slot that the user named is empty by then, so there is at least one
+// empty slot from it on.
+std::string roomText(const Landing& landing, std::size_t empty, std::size_t wanted) {
+  std::string text = "page " + std::to_string(landing.first.page + 1) + " has ";
+  if (empty == 0) return text + "no empty slot";
+  text += std::to_string(empty) + (empty == 1 ? " empty slot" : " empty slots");
+  if (landing.isSlot) text += " from " + cli::textOf(landing.first) + " on";
+  return text + ", too few for " + std::to_string(wanted) + " friends";
+}
+
+// The empty slots for that target, in order: at least `count`, all on one page.
+std::vector<Place> slotsFor(const Snapshot& list, const std::string& target, std::size_t count) {
+  const Landing landing = landingIn(list, target);
+  const Page page = pageAt(list, landing.first.page);
+  // A slot that was named is meant itself. Only behind it, or on a page, taken ones are skipped.
+  if (landing.isSlot) {
+    if (const auto holder = list.friendAt(landing.first)) throw isTaken({landing.first, holder});
+  }
+  std::vector<Place> slots;
+  for (std::uint64_t slot = landing.first.slot; slot < page.friends.size(); ++slot) {
+    if (!page.friends[slot]) slots.push_back({landing.first.page, slot});
+  }
+  if (slots.size() < count) throw CommandError(roomText(landing, slots.size(), count));
+  return slots;
+}
+
 // Every name is resolved before any edit is applied, so a bad name stops the command before
 // anything is stored.
-void add(Session& session, const std::vector<std::string>& who) {
+void add(Session& session, const std::vector<std::string>& who, const std::optional<std::string>& target) {
   session.requireWritableStore();
+  // The slots come first, so a bad target is told before the user is asked whom a name means.
+  std::vector<Place> slots;
+  if (target) slots = slotsFor(session.list().snapshot(), *target, who.size());
   NewcomerFinder finder(session);
   std::vector<Newcomer> newcomers;
   std::vector<Edit> edits;
   for (const std::string& each : who) {
     newcomers.push_back(finder.named(each));
+    // Without a target the list takes the first free slot.
+    if (target) newcomers.back().edit.to = slots[newcomers.size() - 1];
     // `edits` and `newcomers` run in parallel, so `refusal.edit` indexes both.
     edits.emplace_back(newcomers.back().edit);
   }
@@ -225,10 +311,7 @@
 Place targetIn(const Snapshot& list, const std::string& text) {
   const auto place = placeIn(text);
   if (!place) throw UsageError(inQuotes(text) + " is no place such as 2:5");
-  const std::size_t size = pageAt(list, place->page).friends.size();
-  // A slot at or beyond the page's number of friends is refused.
-  if (place->slot < size) return *place;
-  throw CommandError("there is no slot " + text + ": a page has " + std::to_string(size));
+  return existingSlot(list, *place, text);
 }
 
 // Where they are when other programs have edited the list at the same time.
@@ -253,28 +336,40 @@
   answerEach(session, movedFriends(done.list, from.front(), list.friendAt(to)), "moved");
 }
 
-void addManyCommand(CommandSyntax program, Command& chosen, const char* name, const char* text, const char* whoText,
-                    void (*run)(Session&, const std::vector<std::string>&)) {
-  const auto command = program.command(name, text);
+// Adds the WHO of a command that takes several. At least one is required. The command expands them
+// with `withLinesOfInput` when it runs, so "-" can stand for the lines of standard input.
+std::shared_ptr<std::vector<std::string>> severalWho(const CommandSyntax& command, const char* text) {
+  const auto who = std::make_shared<std::vector<std::string>>();
+  command.option("WHO", *who, text).required().atLeast(1);
+  return who;
+}
+
+void addAddCommand(CommandSyntax program, Command& chosen) {
+  const auto command = program.command("add", "Add friends, each into the first free slot; all or none");
   command.offersDryRun();
-  const auto who = std::make_shared<std::vector<std::string>>();
-  // At least one WHO is required. `withLinesOfInput` expands them when the command runs, so "-"
-  // can stand for the lines of standard input.
-  command.option("WHO", *who, whoText).required().atLeast(1);
+  const auto who = severalWho(command,
+                              "Contacts by GUID, name, number or address, or a number or an address of nobody's; - for "
+                              "the lines of standard input");
+  const auto target = std::make_shared<std::optional<std::string>>();
+  command
+      .option("--to", *target,
+              "The page whose empty slots they take, by number or title, or the empty slot from which on they do")
+      .typeName("PAGE[:SLOT]");
+  command.whenGiven([&chosen, who, target] {
+    chosen = [who, target](Session& session) { add(session, withLinesOfInput(*who), *target); };
+  });
+}
+
+void addRemoveCommand(CommandSyntax program, Command& chosen) {
+  const auto command = program.command("remove", "Remove friends; all or none");
+  command.offersDryRun();
+  const auto who = severalWho(command, "Friends; - for the lines of standard input");
   command.whenGiven(
-      [&chosen, who, run] { chosen = [who, run](Session& session) { run(session, withLinesOfInput(*who)); }; });
-}
-
-}  // namespace
-
-void addEditCommands(CommandSyntax program, Command& chosen) {
-  addManyCommand(program, chosen, "add", "Add friends, each into the first free slot; all or none",
-                 "Contacts by GUID, name, number or address, or a number or an address of nobody's; - for the lines of "
-                 "standard input",
-                 add);
-  addManyCommand(program, chosen, "remove", "Remove friends; all or none", "Friends; - for the lines of standard input",
-                 remove);
-  // Move is registered separately because it takes exactly one friend and one target slot.
+      [&chosen, who] { chosen = [who](Session& session) { remove(session, withLinesOfInput(*who)); }; });
+}
+
+// Takes exactly one friend and one target slot.
+void addMoveCommand(CommandSyntax program, Command& chosen) {
   const auto command = program.command("move", "Move a friend to another slot; a taken slot swaps");
   command.offersDryRun();
   const auto who = std::make_shared<std::string>();
@@ -285,4 +380,12 @@
       [&chosen, who, target] { chosen = [who, target](Session& session) { move(session, *who, *target); }; });
 }
 
+}  // namespace
+
+void addEditCommands(CommandSyntax program, Command& chosen) {
+  addAddCommand(program, chosen);
+  addRemoveCommand(program, chosen);
+  addMoveCommand(program, chosen);
+}
+
 }  // namespace pellor::cli
